DownloadFolder::Open and ReadSmallFile release a raw descriptor by hand after it is opened, saving errno around close on their error paths. Simplify this so that no return path has to remember the cleanup, while callers keep getting the same results and error codes.

In Open, the descriptor is a bare int until the final return wraps it in a DownloadFolder, so the faccessat failure path has to copy errno, call close and only then build the Failure. ReadSmallFile does the same when read fails, and it closes once more on its normal path. The same three-statement sequence therefore exists twice, and any new early return in either function would leak a descriptor unless its author remembered the sequence. ReadSmallFile has a further gap: allocating the string of limit bytes can throw while fd is open, and then nothing closes it.

Both functions already have a suitable owner at hand. DownloadFolder takes the path and descriptor, and DiskFile closes its handle in its destructor, with a private constructor that is open to DownloadFolder as a friend. I construct the owner straight after the check that fd is valid, so a failure can simply return Failure(errno). A separate scope guard or a helper that closes and reports would also remove the repetition, but it would be a second ownership mechanism beside the two classes that exist for this.

The order of errno and close is the point to get right. The operand of the return statement is evaluated before local objects are destroyed, so Failure receives errno before the destructor can call close. In Open, the owner is built before faccessat, so copying the path cannot disturb the errno that faccessat sets. Returning the local folder moves it into the result, and the present code already relies on that same move when it returns a temporary.

For a folder without write permission, faccessat sets EACCES, and Failure gets EACCES both today and afterwards. For ReadSmallFile with limit 4 on a 10-byte file, the loop still stops at 4 bytes and returns them. A useful test calls ReadSmallFile on the name of a subfolder, where the open succeeds and read fails with EISDIR: it should pin down that an error comes back and that the process holds as many open descriptors as before. The same descriptor count is worth checking after Open refuses an unwritable folder, provided the test does not run as root.

@@ -107,15 +107,12 @@
   // fsync.
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Failure(errno);
+  DownloadFolder folder(path, fd);
   // Refused here, a folder is refused before anything is fetched for it.
-  if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    // errno is saved before close can overwrite it; faccessat with AT_EACCESS has checked the
-    // effective ids for write and search on the folder.
-    const int error = errno;
-    close(fd);
-    return Failure(error);
-  }
-  return DownloadFolder(path, fd);
+  // AT_EACCESS checks the effective ids for write and search on the folder. Failure takes errno
+  // before folder's destructor closes the descriptor.
+  if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return Failure(errno);
+  return folder;
 }
 
 DownloadFolder::DownloadFolder(DownloadFolder&& other) noexcept
@@ -163,6 +160,8 @@
 DiskResult<std::string> DownloadFolder::ReadSmallFile(const std::string& name, std::size_t limit) const {
   const int fd = openat(Fd(handle_), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return Failure(errno);
+  // Closes the descriptor on every way out, after Failure has taken errno.
+  const DiskFile file(fd);
   // The buffer is sized to limit up front and shrunk to what was read. A longer file is cut there,
   // so limit 4 on a 10-byte file returns its first 4 bytes, and limit 0 returns an empty string
   // without reading.
@@ -172,15 +171,10 @@
     const ssize_t n = read(fd, bytes.data() + got, limit - got);
     // EINTR retries without counting anything, and a read of 0 bytes marks the end of the file.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      return Failure(error);
-    }
+    if (n < 0) return Failure(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
   bytes.resize(got);
   return bytes;
 }
